The maths tests check Euler conversion and look rotations, but nothing here checks `Nlerp`, which promises a normalised blend along the shorter arc with `t` clamped to [0, 1]. A blend that turns the long way round, or overshoots its end, would go unnoticed. Please cover halfway yaw turns, including ones that cross 0 degrees, and values of `t` at and beyond both ends.

`Nlerp` is declared in `engine/core/Math.h` as a normalised linear interpolation along the shorter arc, with `t` clamped to [0, 1]. That is three separate promises, and none of them is pinned in this test file: the `LookRotation` test ends and the curve tests begin. The shorter arc is the promise most easily broken, because q and -q are the same rotation, yet a component-wise blend treats them as far apart.

A turn from yaw 350 to yaw 10 shows the risk. Built from half angles, the two quaternions have w near -0.996 and 0.996, and y near 0.087 in both. Adding them without a sign flip cancels w and leaves only y, which is a yaw of 180, so forward becomes (0, 0, -1). The shorter arc gives yaw 0 and forward (0, 0, 1). With the present tests, a version of `Nlerp` that lost the flip passes; with the new case, it fails on the forward axis. I also run each pair with the second quaternion negated, so both signs are exercised whatever sign `QuatFromEuler` happens to choose.

Because of that double sign, comparing quaternion components directly would reject correct answers. I therefore want a small helper, `ExpectRotation`, next to `ExpectVec`, which compares what the two rotations do to `kRight`, `kUp` and `kForward`. `AngleBetween` is the obvious alternative, but it answers a single angle, and an arccosine near 1 is probably touchy in float. Comparing axes reuses the tolerance of 1e-4 that `ExpectVec` already has, and a failure shows which component is off.

The halfway point is the right place to sample, since by symmetry it is exactly the middle angle: 0 to 90 gives 45, and 200 to 300 gives 250. At other fractions a normalised linear blend does not move at constant angular speed, so simple expected angles would be wrong there. The length check covers normalisation: without it, the 0 to 90 blend has a length of about 0.924 instead of 1. I leave out turns of exactly 180 degrees, because both arcs are then equally long and the declaration does not say which one wins.

For clamping, I use two general rotations with all three Euler components set, and ask for `t` of -1, 0, 1 and 2. The first two must answer the starting rotation, and the last two the final one. On a plain turn from yaw 0 to 90, an unclamped `t` of 2 would overshoot to roughly 147 degrees, so the error is far larger than the tolerance. Only tests change here, and they expect no more than the header states; running them against the actual `Nlerp` still has to confirm that it keeps those promises.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same rotation, whichever sign the quaternions have: q and -q turn every axis alike.
+void ExpectRotation(Quat a, Quat b) {
+    ExpectVec(a * kRight, b * kRight);
+    ExpectVec(a * kUp, b * kUp);
+    ExpectVec(a * kForward, b * kForward);
 }
 
 TEST(Euler, KnownRotationsTurnForwardWhereExpected) {
@@ -70,6 +77,33 @@
     ExpectVec(q * kForward, Normalized({1, 0, 1}));
     EXPECT_NEAR((q * kUp).y, 1.0f, 1e-5);
     ExpectVec(LookRotation({0, 1, 0}) * kForward, {0, 1, 0});  // straight up still works
+}
+
+TEST(Nlerp, HalfwayLiesOnTheShorterArc) {
+    struct Case {
+        float fromYaw, toYaw, halfYaw;
+    };
+    const Case cases[] = {
+        {0, 90, 45},
+        {90, 0, 45},
+        {200, 300, 250},
+        {350, 10, 0},  // across 0, not round by 180
+        {10, 350, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.fromYaw << " to " << c.toYaw);
+        const Quat from = QuatFromEuler({0, c.fromYaw, 0}), to = QuatFromEuler({0, c.toYaw, 0});
+        const Quat half = Nlerp(from, to, 0.5f);
+        EXPECT_NEAR(glm::length(half), 1.0f, 1e-5);
+        ExpectRotation(half, QuatFromEuler({0, c.halfYaw, 0}));
+        ExpectRotation(Nlerp(from, -to, 0.5f), half);  // -to is the same rotation as to
+    }
+}
+
+TEST(Nlerp, HoldsTheEndsOutsideZeroToOne) {
+    const Quat from = QuatFromEuler({10, 20, 30}), to = QuatFromEuler({-40, 100, 5});
+    for (float t : {-1.0f, 0.0f}) ExpectRotation(Nlerp(from, to, t), from);
+    for (float t : {1.0f, 2.0f}) ExpectRotation(Nlerp(from, to, t), to);
 }
 
 // Reading on from the last piece answers what a fresh search does (to float rounding), forwards,
